The guide pictures find, values and check are grabs of the entire editor window, although each is about one part of it: the find bar, the values dock or the check dock. Nothing in the picture tells the reader where to look. These three pictures should make their subject stand out with a clear frame, with the rest of the window darkened a little but still readable. The values picture should also frame the switch that limits the list to differences from the saved job. If the subject is not in the picture, report that as a failure. The window, plan and compare pictures stay unmarked.

Take has two parameters, a name and a widget. It grabs the widget, reduces the colours through Shrunk and saves a PNG file. For find, values and check the widget is always m_window, so the saved file is the whole window with the interesting part somewhere inside it. The step that calls Take knows exactly what the picture is about, because it has just worked with bar or dock, but it has no way to pass that on. That is the gap I want to close.

The information should therefore travel as an argument to Take. A third parameter, a list of widgets called subjects that is empty by default, is enough. The calls that leave it out keep their form, and no marking takes place for them. TakeFind passes bar and TakeCheck passes dock. TakeChanges passes dock together with the onlyFromSaved check box, since that switch explains why the list holds so few rows.

An obvious alternative is to grab only the bar or the dock. I decide against it, because these pictures also tell the reader where in the window the part sits, and a cropped dock loses that. Another possibility is to change the widgets themselves before the grab, for instance with a style sheet that gives them a border. That can shift the layout and would have to be undone afterwards, whereas drawing on the grabbed image leaves the window alone.

The marking has two parts. A frame shows the exact extent of the subject, and a light black layer over everything outside the frames pushes the remainder into the background. The frame alone relies on its red colour, which is weak in a black and white print. The shade alone leaves the boundary vague. An opacity of 40 out of 255 keeps the surroundings readable.

FrameOf calculates where a frame goes. It maps the top left corner of the subject into the coordinates of the grabbed widget and then grows the rectangle by frameWidth, which is 3, on each side. The frame thus lies around the subject and hides none of its content as long as there is room. Where the subject touches the border of the picture there is no room, so the result is intersected with the rectangle of the widget, and the frame covers 3 pixels of the subject there.

Suppose the values dock sits at (0, 480) and is 1240 wide and 200 high, in a window of windowSize, 1240 by 700. Today the picture shows the dock with the same brightness as everything else, and a white pixel at (10, 10) is saved as white. With the marking, the grown rectangle starts at (-3, 477), and the intersection leaves a frame at (0, 477) that is 1240 wide and 206 high. The pixel at (10, 10) lies outside it, so its channels go from 255 to 215, while a white pixel in the middle of the dock stays at 255.

In the same picture, let the check box sit at (8, 510) and measure 160 by 20. Its frame starts at (5, 507) and measures 166 by 26, completely inside that of the dock. Mark subtracts every frame from one region and shades what is left once, so the inner frame doesn't alter the bright part. Shading around each subject separately would darken the dock because of the switch inside it, which is why I build the region first.

A subject can also be missing from the picture, because it is hidden or lies outside the window. A frame around nothing would mislead the reader, so FrameOf returns an empty rectangle in that case, and Take reports it through Check and returns false before it saves. This matches how Take already treats a file that cannot be written. The steps still hide their bar or dock afterwards, because they store the result of Take before they call hide.

The order inside FrameOf matters here. The test for an overlap has to use the rectangle of the subject before it grows. A dock that begins at x = 1240 lies just beyond a window whose last column is 1239. Grown by 3, it would begin at 1237 and overlap the picture in a narrow strip, so a test on the grown rectangle would accept a subject that nobody can see.

The moment at which the geometry is read matters as well. Take processes pending events first, but the grab can still activate a layout that has not settled. I therefore read the positions after the grab, with no event processing in between, so the frames belong to the same layout as the pixels. If I calculated them in the individual steps before calling Take, they could describe an older layout.

On a screen with a device pixel ratio above 1, the grabbed image has more pixels than the widget has units. The image carries that ratio, and a QPainter on it works in units of the widget, so the rectangles from FrameOf can be used directly. Multiplying them by the ratio would scale them twice.

The marking has to happen before Shrunk, because Shrunk returns an indexed image, and QPainter cannot draw on that format. It also means that the frame colour competes for a place among the 256 colours that Shrunk keeps. I fill the frame as plain strips, so it consists of a single colour. The dock frame from my example has 8640 of the 868000 pixels, so at most 99 other colours can be as frequent. As long as the table prefers frequent colours, the red survives unaltered. The shade does have a price: a colour that occurs both inside and outside the frames becomes two, so rare colours are a little more likely to be replaced by near ones.

For the caller, the signature of MakeGuidePictures stays as it is, and the render command passes its output and error streams to it as before. File names, their order and the line written to m_out for each saved file don't change either. What differs is the content of find.png, values.png and check.png, plus one new reason for failure. The guide text probably needs no change, since the frame speaks for itself.

A test should run the pictures into a temporary directory and look for the frame colour in find.png, values.png and check.png, and for its absence in window.png. A comparison of sizes is useful too, because the marking must not change the dimensions of an image. The failure path is harder to reach from outside, since it needs a subject that isn't shown. What remains to be checked by eye is whether 3 pixels and an opacity of 40 look right at the scale at which the guide shows the pictures.

@@ -25,6 +25,8 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <QStatusBar>
 #include <QVector>
 #include <algorithm>
@@ -41,6 +43,12 @@
 constexpr QSize windowSize(1240, 700);
 // Upper bound for WaitFor; when it runs out, the picture is not taken and a reason is reported.
 constexpr int patienceMilliseconds = 10000;
+// Width and colour of the frame around what a picture is about.
+constexpr int frameWidth = 3;
+constexpr QRgb frameColour = qRgb(214, 39, 40);
+// Opacity, of 255, of the black over the rest of such a picture: it steps back, but can still be
+// read.
+constexpr int shadeOpacity = 40;
 
 /// With its 256 most frequent colours, which is a third of the size; the guide carries the pictures.
 QImage Shrunk(const QImage& image)
@@ -62,6 +70,41 @@
     return image.convertToFormat(QImage::Format_Indexed8, colours);
 }
 
+/// Where the frame around `subject` goes in a picture of `whole`, which holds it: around the subject, but not beyond
+/// the picture. Empty when the picture does not show the subject.
+QRect FrameOf(const QWidget& subject, const QWidget& whole)
+{
+    const QRect area(subject.mapTo(&whole, QPoint(0, 0)), subject.size());
+    // Tested before the area grows: a subject right beside the picture would reach into it
+    // otherwise.
+    if (!subject.isVisibleTo(&whole) || !area.intersects(whole.rect()))
+        return {};
+    return area.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth) & whole.rect();
+}
+
+/// Draws the frames and shades what lies outside all of them. `whole` and `frames` are in the coordinates of the widget
+/// that the image shows.
+void Mark(QImage& image, const QRect& whole, const QVector<QRect>& frames)
+{
+    // The image carries the device pixel ratio of its widget, so the painter takes the widget's
+    // coordinates on every screen.
+    QPainter painter(&image);
+    // One region for all frames, so that a frame within another one does not shade the outer one.
+    QRegion rest(whole);
+    for (const QRect& frame : frames)
+        rest -= frame;
+    for (const QRect& piece : rest)
+        painter.fillRect(piece, QColor(0, 0, 0, shadeOpacity));
+    for (const QRect& frame : frames)
+    {
+        // Plain strips of one colour, which is frequent enough then to keep its place in Shrunk.
+        const QRect inside = frame.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+        const QRegion strips = QRegion(frame).subtracted(inside);
+        for (const QRect& strip : strips)
+            painter.fillRect(strip, QColor(frameColour));
+    }
+}
+
 /// The editor on the sample job, out of sight.
 class Model
 {
@@ -99,7 +142,7 @@
         auto* text = bar->findChild<QLineEdit*>();
         text->setText("bandwidth TDS_HF1");
         emit text->textEdited(text->text());
-        const bool taken = Take("find", m_window);
+        const bool taken = Take("find", m_window, {bar});
         bar->hide();
         return taken;
     }
@@ -114,9 +157,12 @@
         auto* dock = m_window.findChild<ValuesDock*>();
         dock->show();
         dock->findChild<QCheckBox*>("asTree")->setChecked(false);
-        dock->findChild<QCheckBox*>("onlyFromSaved")->setChecked(true);
+        // Marked too, since it is the reason why the list is so short.
+        auto* onlyFromSaved = dock->findChild<QCheckBox*>("onlyFromSaved");
+        onlyFromSaved->setChecked(true);
         // The dock fills itself in later, so the picture waits until it reports being up to date.
-        const bool done = WaitFor([dock] { return dock->IsUpToDate(); }) && Take("values", m_window);
+        const bool done = WaitFor([dock] { return dock->IsUpToDate(); }) &&
+                          Take("values", m_window, {dock, onlyFromSaved});
         dock->hide();
         return done;
     }
@@ -132,7 +178,7 @@
         dock->Start();
         // The check runs while events are processed; the picture is taken only once it has
         // finished.
-        const bool done = WaitFor([dock] { return !dock->IsRunning(); }) && Take("check", m_window);
+        const bool done = WaitFor([dock] { return !dock->IsRunning(); }) && Take("check", m_window, {dock});
         dock->hide();
         return done;
     }
@@ -179,7 +225,9 @@
         return Check(condition(), tr("The editor did not come to rest."));
     }
 
-    bool Take(const char* name, QWidget& widget)
+    /// A picture of the whole widget. The `subjects`, which are within the widget, are what it is about: they are
+    /// marked, and it is not written when it does not show one of them.
+    bool Take(const char* name, QWidget& widget, const QVector<const QWidget*>& subjects = {})
     {
         // Clears any passing status message, so it does not show in the picture.
         m_window.statusBar()->clearMessage();
@@ -187,8 +235,21 @@
         QApplication::processEvents();
         // For example, "plan" gives "<directory>/plan.png".
         const QString file = QDir(m_directory).filePath(QLatin1StringView(name) + QLatin1String(".png"));
+        QImage image = widget.grab().toImage();
+        // Looked up after the grab, which may still lay out the widget.
+        QVector<QRect> frames;
+        for (const QWidget* subject : subjects)
+        {
+            const QRect frame = FrameOf(*subject, widget);
+            if (!Check(!frame.isEmpty(), tr("%1 would not show what it is about.").arg(file)))
+                return false;
+            frames.append(frame);
+        }
+        // Before the colours are reduced, since nothing can be painted on an indexed image.
+        if (!frames.isEmpty())
+            Mark(image, widget.rect(), frames);
         // Quality 0, which for PNG asks for the strongest compression.
-        const bool written = Shrunk(widget.grab().toImage()).save(file, "PNG", 0);
+        const bool written = Shrunk(image).save(file, "PNG", 0);
         if (written)
             m_out << file << '\n';
         return Check(written, tr("%1 could not be written.").arg(file));
